The log says too little about what a task upload sends and how it fails. It does not show which files were swapped for the destination's copy, or which go out without a data row or unreadable. It does not show when the folder copy is skipped, how large the posted ZIP is, or which ProcessId came back. A ZIP that cannot be built, a send that could not be recorded and a failed POST leave no line from the upload job. Log these with the task code, and tell a refusal by Oracle from a lost answer. What is uploaded must not change.

The upload job already warns when the destination pre-export fails and when the folder copy cannot be written. Most of the decisions that shape the upload are silent, though. Someone reading the log afterwards cannot tell what went into the ZIP, whether a POST was made, or why the job ended where it did.

The largest gap is in fill_from_destination_export. For each file it parses the CSV, keeps the file if it has at least one row, and otherwise looks for a destination file with the same bo_code. If there is one, csv_bytes is overwritten; if there is none, the file stays as it was. Both outcomes pass without a word. They matter, because the first means the import carries the destination's data and the second means a file goes out with no data row, or with bytes that do not read as CSV.

I cannot simply log inside that function. Its parameters are the files and the map, so it does not know the task code, and a line without the code is hard to assign when several uploads run. The function is declared in the header, so I do not want to change its signature or its return type. The work therefore moves into a file-local fill_and_report, which does the same loop and also returns the codes it handled. fill_from_destination_export stays as a thin call to it, and complete_package uses the returned report for its log lines.

Comparing the files before and after the call would be another way, but it needs a copy of every csv_bytes, or a second parse, just to write a log line. Collecting codes in the branch that already makes the decision costs a few short strings and cannot disagree with what was done.

The report keeps three lists. A file whose table is present but has no rows is a different finding from a file for which parse_csv_bytes gives none, so without_rows and unreadable are separate. Both get a warning, since the file goes out as it is; the replaced files get an info line. The destination's bytes are not parsed again, so the line for replaced files says only that they were taken from the destination, not that they hold rows.

Take task T1 with files A, B and C, where A has one row, B and C have only a header, and the destination gives a file for B alone. Today the loop keeps A, overwrites B and leaves C, and logs none of this. With the new lines the same three results come out, followed by "Import T1: 1 of 3 files taken from the destination: B" and "Import T1: 1 of 3 files hold no data row and the destination gave no file for them: C". If the pre-export fails, the map is probably empty, so B and C both land in the warning, right after the existing "importing delta only" line.

The folder copy has one silent path too. ImportJobInput documents that the rewrite is skipped once a newer upload of the task has started. That is correct behaviour, but a user who finds an older or newer copy in the folder has nothing to explain it. An else branch with an info line covers it. It speaks of no longer being the task's current upload, because an invalidated key gives the same answer as a newer ticket.

In run_task_import, the failures reach only the slot. A failed complete_package and a refused record_send each call put_error and return, and I add an error line before both. The refused text is moved into the slot, so the log line has to come first, or it would format a moved-from string. The wording for the refusal states that nothing was sent, which is true because the return precedes the POST.

The POST itself is where the distinction matters most. Today answered only decides whether mark_answer_lost is called, and both cases then store the text. Suppose the text is "HTTP 500" with answered true: the slot gets "HTTP 500" and the log gets nothing from this job. With a time-out and answered false, the slot again gets just the text, although Oracle may have created the import. The new branches log "Oracle refused the upload, no import was created" in the first case and "no usable answer to the POST, Oracle may have created the import" in the second, each with the text.

Order also matters because formatting a line can run out of memory. The job probably turns std::bad_alloc into a slot error, so I keep the important state change ahead of the log call: mark_answer_lost runs before its line, and on success process_id->set and wake_ui both run before the ProcessId is logged. A line that fails to format can then never hide a possibly running import from the frame. The info line with the ZIP size stands before the POST, where a failure still means that nothing was sent.

I leave the stop_requested return after record_send without a line. The stop token is raised when the program closes, and the logger keeps its lines in the memory of the process, so hardly anyone could read such a line. No credentials go into any new line, only codes, counts, sizes, the ProcessId and texts that are also given to the slot. Line breaks in those texts are harmless, since the logger makes each message a single line.

A test should first pin down that fill_from_destination_export gives the same bytes as before for a file with rows, a header-only file with and without a destination match, and an unreadable one. With a MemoryLogger installed, it should then check that the lines for replaced and unfilled files name the right codes, and that an answered failure and a lost answer give different lines. The lost answer must still leave answer_lost() true, and the slot must hold the same error text as today.

@@ -16,14 +16,61 @@
     return fmt::format("upload/{}/{}", project_id, task_code);
 }
 
-void fill_from_destination_export(std::vector<UploadCsvFile>& files,
-                                  const std::unordered_map<std::string, ByteString>& destination_files_by_bo) {
+namespace {
+
+// What the completion did to the files that held no data row, as business-object codes.
+struct FillReport {
+    std::vector<std::string> replaced;      // now the destination's file
+    std::vector<std::string> without_rows;  // no data row, no destination file: left as is
+    std::vector<std::string> unreadable;    // not readable as CSV, no destination file: left as is
+};
+
+FillReport fill_and_report(std::vector<UploadCsvFile>& files,
+                           const std::unordered_map<std::string, ByteString>& destination_files_by_bo) {
+    FillReport report;
     for (UploadCsvFile& file : files) {
         std::optional<CsvTable> table = parse_csv_bytes(std::span<const std::uint8_t>(file.csv_bytes));
         if (table && !table->csv_rows.empty()) continue;
         auto it = destination_files_by_bo.find(file.bo_code);
-        if (it != destination_files_by_bo.end()) file.csv_bytes = it->second;
+        if (it != destination_files_by_bo.end()) {
+            file.csv_bytes = it->second;
+            report.replaced.push_back(file.bo_code);
+        } else {
+            (table ? report.without_rows : report.unreadable).push_back(file.bo_code);
+        }
     }
+    return report;
+}
+
+// The codes as one text for a log line: "A, B".
+std::string code_list(const std::vector<std::string>& codes) {
+    std::string out;
+    for (const std::string& code : codes) {
+        if (!out.empty()) out += ", ";
+        out += code;
+    }
+    return out;
+}
+
+void log_fill(const std::string& task_code, std::size_t file_count, const FillReport& report) {
+    if (!report.replaced.empty())
+        LOG_INFO(kUploadLogTarget, "Import {}: {} of {} files taken from the destination: {}", task_code,
+                 report.replaced.size(), file_count, code_list(report.replaced));
+    if (!report.without_rows.empty())
+        LOG_WARN(kUploadLogTarget,
+                 "Import {}: {} of {} files hold no data row and the destination gave no file for them: {}", task_code,
+                 report.without_rows.size(), file_count, code_list(report.without_rows));
+    if (!report.unreadable.empty())
+        LOG_WARN(kUploadLogTarget,
+                 "Import {}: {} of {} files do not read as CSV and the destination gave no file for them: {}",
+                 task_code, report.unreadable.size(), file_count, code_list(report.unreadable));
+}
+
+}  // namespace
+
+void fill_from_destination_export(std::vector<UploadCsvFile>& files,
+                                  const std::unordered_map<std::string, ByteString>& destination_files_by_bo) {
+    fill_and_report(files, destination_files_by_bo);
 }
 
 namespace {
@@ -41,7 +88,8 @@
         LOG_WARN(kUploadLogTarget, "Import {}: destination pre-export failed ({}) \u2014 importing delta only",
                  in.task_code, exported.error());
     }
-    fill_from_destination_export(upload.package.files, destination_files_by_bo);
+    const FillReport report = fill_and_report(upload.package.files, destination_files_by_bo);
+    log_fill(in.task_code, upload.package.files.size(), report);
 
     if (!upload.export_folder.empty()) {
         std::unique_lock<std::mutex> writes;
@@ -53,6 +101,9 @@
             if (!written)
                 LOG_WARN(kUploadLogTarget, "Import {}: copy of the upload not written: {}", in.task_code,
                          written.error());
+        } else {
+            LOG_INFO(kUploadLogTarget, "Import {}: copy of the upload skipped, no longer the task's current upload",
+                     in.task_code);
         }
     }
     return build_import_zip(upload.package.files, upload.package.metadata_xml);
@@ -69,6 +120,8 @@
     } else {
         Result<ByteString> built = complete_package(in, std::get<PackageUpload>(in.content));
         if (!built) {
+            LOG_ERROR(kUploadLogTarget, "Import {}: upload ZIP not built, nothing was sent: {}", in.task_code,
+                      built.error());
             in.slot->put_error(built.error());
             return;
         }
@@ -83,21 +136,33 @@
         std::optional<std::string> refused = in.process_id->record_send(in.options.stop);
         if (in.options.stop.stop_requested()) return;
         if (refused) {
+            LOG_ERROR(kUploadLogTarget, "Import {}: the send could not be recorded, nothing was sent: {}",
+                      in.task_code, *refused);
             in.slot->put_error(std::move(*refused));
             return;
         }
     }
     reach(in.hook, "upload.before_post");
+    LOG_INFO(kUploadLogTarget, "Import {}: posting the upload ZIP ({} bytes)", in.task_code, zip.size());
     Result<std::int64_t, oracle::ImportPostFailure> created =
         oracle::post_task_import(in.client, in.credentials, in.task_code, in.functional_area_code, zip, in.options);
     reach(in.hook, "upload.after_post");
     if (!created) {
-        if (!created.error().answered) in.process_id->mark_answer_lost();
+        if (created.error().answered) {
+            LOG_ERROR(kUploadLogTarget, "Import {}: Oracle refused the upload, no import was created: {}",
+                      in.task_code, created.error().text);
+        } else {
+            in.process_id->mark_answer_lost();  // before the log line, which may run out of memory
+            LOG_ERROR(kUploadLogTarget,
+                      "Import {}: no usable answer to the POST, Oracle may have created the import: {}", in.task_code,
+                      created.error().text);
+        }
         in.slot->put_error(std::move(created.error().text));
         return;
     }
     in.process_id->set(*created);
     wake_ui();  // the frame stores the ProcessId at once, so a restart can resume the watch
+    LOG_INFO(kUploadLogTarget, "Import {}: Oracle started the import, ProcessId {}", in.task_code, *created);
 
     zip = ByteString();  // not needed while the import is watched
     watch_import(ImportWatchInput{in.client, in.credentials, in.task_code, *created, in.slot, in.options});
